The fold benchmarks time building the unlocked state from a complete vault log. An open vault mostly changes by one event at a time, and the program has a folder that keeps its work between folds for that case. Nothing here times it, so a slowdown there would go unnoticed. Please also measure refolding the generated log after each newly added event, with a log size that is repeatable between runs.

The header comment describes what this program compares today: folding the generated log into the unlocked state, and parsing the JSON of the same events. That is the cost of opening a vault. `perso_vault_state.h` also declares `PersoVaultFolder`, which keeps the work done on the personal log and, when the log has grown at its end with the same event instances before, folds only the new events. If that reuse stopped working, every change to an open vault would cost a whole fold again, and no figure here would show it.

I add `BM_FoldGrownLog` right after the registration of `BM_FoldLog`, so the two results sit together and use the same unit. It copies the generated log and folds it once before the timed loop. Each iteration then appends one rename of a secure code and folds again. Copying the vector is enough to keep the instances, because a `VornalisEvent` shares its data between copies. I considered restoring the original log for each iteration with the timer paused, but a shorter log does not extend the previous one, so each restore would mean a whole untimed fold and a very slow run. Letting the log grow also matches what a series of user changes does.

Growth brings one problem: if the library chose the iteration count, the final log size would depend on the speed of the machine. I therefore fix the count at `kAddedEvents`, which is 1000. The generated log has 30,002 events, so the first timed fold sees 30,003 and the last sees 31,002, a growth of a little over 3 percent. I reserve room for all of them beforehand, so that no iteration pays for moving the vector. Building the small rename event stays inside the timing, since pausing the timer would probably distort the figure more than the event does.

The previous state must stay alive while the next one is built. The states hold `QList` members, which are implicitly shared, so a folder whose last result is already gone could modify its lists in place and look cheaper than it is in use. Assigning to `published` keeps the old state until the new one is ready, which is how a published state is replaced. The renamed element comes from the first `SecureCodeCreationEvent` found in the log rather than from a written-out identifier, so the benchmark does not depend on how the generator numbers its elements.

For `BM_FoldLog` the `events` counter remains 30,002, while the new benchmark reports 31,002, the size after the last addition. There is no assertion to write in a benchmark, but that counter is the value to check on a first run. The time per iteration should also be clearly below that of `BM_FoldLog`; a similar time would mean that the kept work is not being used. The header comment has to mention the repeated fold, because it would otherwise describe only part of the program.

@@ -1,5 +1,5 @@
 // Folding a generated vault log of 10,000 elements (about 30,000 events) into the unlocked state,
-// against the cost of parsing the same events' JSON.
+// whole and again after each newly added event, against the cost of parsing the same events' JSON.
 #include "bench_main.h"
 #include "business_logic/business_state/perso_vault/perso_vault_state.h"
 #include "perso_generated_vault.h"
@@ -36,6 +36,38 @@
     state.counters["events"] = double(log.size());
 }
 BENCHMARK(BM_FoldLog)->Unit(benchmark::kMillisecond);
+
+// A fixed number of additions, so that the log reaches the same size on every machine.
+constexpr int kAddedEvents = 1000;
+
+// One more event at the end of a log already folded, as each change to an open vault makes.
+void BM_FoldGrownLog(benchmark::State& state)
+{
+    std::vector<VornalisEvent> log;
+    log.reserve(events().size() + std::size_t(kAddedEvents));
+    log.insert(log.end(), events().begin(), events().end());
+    QString codeId;
+    for (const VornalisEvent& event : log) {
+        if (const auto* code = event.as<SecureCodeCreationEvent>()) {
+            codeId = code->elId;
+            break;
+        }
+    }
+    const DateTime date = DateTime::now();
+    PersoVaultFolder folder;
+    // The previous state lives until the next one is built, as a published state does: the folder
+    // cannot then change lists in place that it shares with that state.
+    std::shared_ptr<const PersoVaultStateUnlocked> published = folder.fold(log, {});
+    int added = 0;
+    for (auto _ : state) {
+        log.push_back(SecureCodeNameEditionEvent{
+            .elId = codeId, .name = QStringLiteral("Renamed %1").arg(added++), .date = date});
+        published = folder.fold(log, {});
+        benchmark::DoNotOptimize(published);
+    }
+    state.counters["events"] = double(log.size()); // after the last addition
+}
+BENCHMARK(BM_FoldGrownLog)->Iterations(kAddedEvents)->Unit(benchmark::kMillisecond);
 
 // The reference: decoding the JSON text of the same events (no event built).
 void BM_ParseEventsJson(benchmark::State& state)
